Only the sustain pedal of a three-pedal unit is properly served by the synthesizer. The soft pedal (controller 67) has no default effect on the sound. Notes caught by the sostenuto pedal (controller 66) keep ringing when all notes, or one channel's notes, are released, because only sustain is lifted first.

Make the soft pedal play every sound a little quieter and darker, in proportion to how far it is pressed, with no change when it is up. Releasing notes should also let go of what the sostenuto pedal holds. A bank that defines the same soft pedal response itself should keep its own.

The synthesizer already fills one kind of gap in FluidSynth: `addSoundControllers` registers default modulators for controllers that the library stores but does not act on. The soft pedal, controller 67, is in the same position. The library keeps its value per channel, but no default modulator reads it, so unless a bank brings its own, pressing that pedal changes nothing. The engine hands controller numbers and values to `controlChange`, so the value probably reaches the synthesizer already. Whether anything upstream filters 67 still has to be checked.

The sostenuto pedal has the opposite problem. The library does implement controller 66: notes held at the moment it goes down are kept until it comes up. However, `allNotesOff` and `releaseChannel` send only controller 64 with value 0 before `fluid_synth_all_notes_off`. That library call behaves like lifting each key, so a note captured by sostenuto moves to a held state instead of its release phase, and it keeps sounding.

Both points belong to one piece of work, which is serving all the pedals of a piano. If I gave the soft pedal an effect and left sostenuto notes ringing after a release, the unit would still be only partly usable.

For the soft pedal I prefer default modulators to scaling the velocity in `noteOn`. The synthesizer also has a sequencer registered on it, and notes played through that client do not pass through `Synth::noteOn`. A velocity adjustment there would soften live notes and miss the sequenced ones. A modulator lives in the voice, so it applies however the note arrives, and it also lets me darken the tone, which velocity scaling cannot guarantee for every bank.

The cost is that modulators are live: pressing the pedal also softens notes that are already sounding, whereas on a real piano it affects only notes struck afterwards. I accept this because the effect is small. It is also a reason to choose a linear unipolar curve over a switch curve. A continuous pedal then glides into the effect, and a plain on/off pedal, which sends 0 and 127, still gets no effect or the full one.

The full effect is 40 centibels on `GEN_ATTENUATION`, which is 4 dB quieter, and -1200 cents on `GEN_FILTERFC`, which halves the cutoff frequency. The signs matter: positive attenuation makes a sound quieter, while a negative cutoff offset makes it darker. These amounts are a matter of taste, but they keep the pedal a nuance and not a mute.

The present loop hard-codes `FLUID_MOD_BIPOLAR`, which suits controllers that rest at 64. A pedal rests at 0, and with a bipolar curve a released pedal would sit at the negative end and make every sound louder and brighter. The curve therefore has to become a parameter. I move the creation of a modulator into a helper, `addDefaultModulator`, which takes the controller, curve, generator and amount. The existing sound controllers pass the same bipolar linear curve as before, so their response is unchanged. The helper returns false when `new_fluid_mod` fails, which keeps the current behaviour of giving up on the remaining entries.

Take a held note on channel 0 with controller 67 at 127. Under the present lines no default modulator uses the value, so attenuation and cutoff stay where the sound and the other controllers put them. Under the new lines the same value adds 40 centibels and lowers the cutoff by 1200 cents. At 64 it adds about 20 centibels and lowers the cutoff by about 600 cents, and at 0 both contributions are zero. If brightness, controller 74, is raised at the same time, the two cutoff offsets simply add up.

For the release, suppose a key is struck on a channel, controller 66 goes to 127, and then `releaseChannel` runs for that channel. Today controller 64 is set to 0, the note-off arrives while sostenuto is still on, and the note stays held until the pedal is lifted. With the new lines both 64 and 66 are set to 0 first, so the same note-off starts its release. I put this sequence in one helper, `releaseNotes`, because `allNotesOff` and `releaseChannel` repeat it and should not disagree about which pedals hold notes.

The soft pedal does not belong in that sequence. It holds no notes, so a player who keeps it down while notes are released should still hear the next ones softened. `reset` is different: it already sends controller 121, "Reset all controllers", which returns the pedal controllers to 0 in the library, including 66 and 67. No new call is needed there, but its comment mentions only sustain, so I widen the wording to cover the pedals.

Banks keep precedence in the way they do for the sound controllers. FluidSynth replaces a default modulator when the bank supplies one with the same sources, curves and destination. A bank modulator on controller 67 with a different curve or destination is not identical, so it adds to ours instead of replacing it. The comment should therefore promise precedence only for a modulator of the same form.

A test can pin the soft pedal by rendering the same note with controller 67 at 0 and at 127 and checking that the second is quieter; a middle value should fall between them. For the release, it should strike a note, press sostenuto, call `releaseChannel`, render past the sound's release time and expect no active voice, then do the same with `allNotesOff`. One more case should check that controller 67 still softens a note struck after `releaseChannel`, because lifting the soft pedal there would be an easy mistake to make.

@@ -41,6 +41,11 @@
     {"synth.chorus.speed", 0.36, false},
 };
 
+// The pedals of a piano, by controller number.
+constexpr int g_sustainPedal = 64;
+constexpr int g_sostenutoPedal = 66;
+constexpr int g_softPedal = 67;
+
 // GM's sound controllers, which the library leaves without an effect: added as default
 // modulators, so every bank answers them; a bank's own modulator for one still wins. Centred:
 // 64 changes nothing.
@@ -56,20 +61,58 @@
     {72, GEN_VOLENVRELEASE, 7200}, // release time: 64 times shorter or longer
 };
 
+// The soft pedal, without an effect in the library too: at rest at 0, where it changes nothing,
+// and in proportion from there. A bank's own modulator of the same form still wins.
+struct PedalEffect {
+    int generator;
+    double amount; // with the pedal fully down, in the generator's unit
+};
+constexpr PedalEffect g_softPedalEffects[] = {
+    {GEN_ATTENUATION, 40}, // centibels: 4 dB quieter
+    {GEN_FILTERFC, -1200}, // cents of cutoff: an octave darker
+};
+
+// `curve` is the library's polarity and shape flags. False when no modulator can be created.
+bool addDefaultModulator(fluid_synth_t *synth, int controller, int curve, int generator,
+                         double amount)
+{
+    fluid_mod_t *mod = new_fluid_mod();
+    if (!mod)
+        return false;
+    fluid_mod_set_source1(mod, controller, FLUID_MOD_CC | curve);
+    fluid_mod_set_source2(mod, FLUID_MOD_NONE, FLUID_MOD_GC);
+    fluid_mod_set_dest(mod, generator);
+    fluid_mod_set_amount(mod, amount);
+    fluid_synth_add_default_mod(synth, mod, FLUID_SYNTH_OVERWRITE);
+    delete_fluid_mod(mod);
+    return true;
+}
+
 void addSoundControllers(fluid_synth_t *synth)
 {
     for (const SoundController &c : g_soundControllers) {
-        fluid_mod_t *mod = new_fluid_mod();
-        if (!mod)
+        if (!addDefaultModulator(synth, c.controller, FLUID_MOD_BIPOLAR | FLUID_MOD_LINEAR,
+                                 c.generator, c.amount))
             return;
-        fluid_mod_set_source1(mod, c.controller,
-                              FLUID_MOD_CC | FLUID_MOD_BIPOLAR | FLUID_MOD_LINEAR);
-        fluid_mod_set_source2(mod, FLUID_MOD_NONE, FLUID_MOD_GC);
-        fluid_mod_set_dest(mod, c.generator);
-        fluid_mod_set_amount(mod, c.amount);
-        fluid_synth_add_default_mod(synth, mod, FLUID_SYNTH_OVERWRITE);
-        delete_fluid_mod(mod);
-    }
+    }
+}
+
+void addSoftPedal(fluid_synth_t *synth)
+{
+    for (const PedalEffect &e : g_softPedalEffects) {
+        if (!addDefaultModulator(synth, g_softPedal, FLUID_MOD_UNIPOLAR | FLUID_MOD_LINEAR,
+                                 e.generator, e.amount))
+            return;
+    }
+}
+
+// The pedals that hold notes go up first, or the notes would outlast their release. The soft
+// pedal holds none and stays where it is.
+void releaseNotes(fluid_synth_t *synth, int channel)
+{
+    fluid_synth_cc(synth, channel, g_sustainPedal, 0);
+    fluid_synth_cc(synth, channel, g_sostenutoPedal, 0);
+    fluid_synth_all_notes_off(synth, channel);
 }
 
 std::vector<Sound> presetsOf(fluid_sfont_t *sfont)
@@ -111,6 +154,7 @@
     m_synth = new_fluid_synth(m_settings);
     if (m_synth) {
         addSoundControllers(m_synth);
+        addSoftPedal(m_synth);
         // Not the system timer: the sequencer's time is the synthesizer's rendered samples.
         m_sequencer = new_fluid_sequencer2(0);
         if (m_sequencer)
@@ -274,10 +318,8 @@
 {
     if (!m_synth)
         return;
-    for (int channel = 0; channel < g_channels; ++channel) {
-        fluid_synth_cc(m_synth, channel, 64, 0);
-        fluid_synth_all_notes_off(m_synth, channel);
-    }
+    for (int channel = 0; channel < g_channels; ++channel)
+        releaseNotes(m_synth, channel);
 }
 
 void Synth::allSoundsOff()
@@ -290,10 +332,8 @@
 
 void Synth::releaseChannel(int channel)
 {
-    if (!m_synth)
-        return;
-    fluid_synth_cc(m_synth, channel, 64, 0);
-    fluid_synth_all_notes_off(m_synth, channel);
+    if (m_synth)
+        releaseNotes(m_synth, channel);
 }
 
 void Synth::reset()
@@ -302,8 +342,8 @@
         return;
     for (int channel = 0; channel < g_channels; ++channel) {
         fluid_synth_all_sounds_off(m_synth, channel);
-        // "Reset all controllers": bend, modulation, sustain and pressure back to rest; volume,
-        // pan, effects and the program stay.
+        // "Reset all controllers": bend, modulation, the pedals (sustain, sostenuto and soft)
+        // and pressure back to rest; volume, pan, effects and the program stay.
         fluid_synth_cc(m_synth, channel, 121, 0);
     }
 }
